The launcher always hands the interface the `orvy-backend` that sits in its own folder. Someone working on the backend cannot run the launcher with a build from another folder, and cannot tell it to start no backend while they run their own under a debugger. Let the environment variable `ORVY_BACKEND_PROGRAM` decide this for one run. A path selects that program, with a relative path counted from the current folder, and `none` means that no backend is started. Unset or empty keeps today's choice. If the path does not name a runnable file, end with one line on standard error and exit code 1.

At present `main` fills `context.backendProgram` with one fixed value: the folder from `QCoreApplication::applicationDirPath()` joined with `orvy-backend`. Nothing the user sets has any influence on that assignment. For an ordinary start this is right, because the launcher should bring up the backend it was installed with. It is awkward as soon as the backend under work is not the one beside the launcher.

The receiving side already supports more than the host offers. `OrvyHostContext` documents `backendProgram` as the program started when no backend is found, and an empty string as meaning that none is ever started, for tests and tools that bring their own. The host program never passes an empty string, so a person running the real launcher cannot get that behaviour. The gap is therefore only in how the host picks the value, and nothing in the interface library has to change.

A command-line option would be the obvious alternative, but the options belong to `HostCommandLine`, and `commandLine.read` ends the program on an option it does not know. Removing an extra option from the arguments before that call would leave it out of the help text and split the parsing between two places. An environment variable suits a developer setting better, and the program already has that convention with `ORVY_STARTUP_TRACE`. It also carries over unchanged when a script or a debugger starts the launcher.

I want three meanings: the default, a given program and no program. Using the empty value for no program would match the context field, but it is fragile. Some platforms do not keep a variable that is set to an empty value, and scripts often pass on an empty variable when they mean that nothing was chosen. So unset and empty both select the backend beside the launcher, and the word `none` selects no program. A file that really is called `none` can still be reached as `./none`.

Take a launcher in `/opt/orvy/bin`, started from `/work/orvy` with `ORVY_BACKEND_PROGRAM=build/orvy-backend`. Under the present lines the variable is ignored and `context.backendProgram` is `/opt/orvy/bin/orvy-backend`. Under the new lines it is `/work/orvy/build/orvy-backend`, provided that this is an executable file. With `ORVY_BACKEND_PROGRAM=none` the present value is again `/opt/orvy/bin/orvy-backend`, while the new value is an empty string. With the variable unset, both give `/opt/orvy/bin/orvy-backend`.

I make a given path absolute in the host instead of passing it on as typed. The interface probably starts the backend some time later, and the meaning of a relative path should not depend on the current folder at that moment or on how a process class looks up bare names. This also means that a bare name such as `orvy-backend` refers to a file in the current folder and is not searched for in `PATH`. That is the simpler rule, and the error line shows the full path that was tried, so a wrong guess is easy to spot.

A mistyped path must not be passed on silently. The window would probably open and then wait for a backend that never comes, which looks like a fault in the backend. So `backendChoice` checks that the file exists, that it is a regular file and that it is executable. The regular-file test is needed in its own right, because folders usually carry the execute permission too. If `build/orvy-backend` is missing in the example above, the program prints `ORVY_UI: cannot use ORVY_BACKEND_PROGRAM: /work/orvy/build/orvy-backend does not exist` and returns 1.

I deliberately leave the default path unchecked. Today a launcher without a backend beside it still passes the path on and continues, and somebody may rely on that while a backend is already running. Turning that case into a start-up failure would change behaviour that nobody asked to change. The strict check applies only to a path that the user has given explicitly, where stopping is the helpful answer.

The check goes right after `commandLine.read` has returned without an exit code. At that point the application object exists, which `applicationDirPath` needs, and a bad option or an unknown page is still reported first, as now. It also comes before the window is made and before the interface library is loaded, so a wrong path costs neither. The result is kept in a local constant until the context is filled.

The new failure has the same form as the one for the interface library: the prefix `ORVY_UI: cannot`, the thing that failed, a reason, and exit code 1. I put that form into `cannotStart` and use it in both places, so the two messages cannot drift apart. The library message keeps its exact text, because `load the interface library` and `library.errorString()` fill the same positions as before. The failure of `start` itself keeps returning its own code and gains no message.

A test should run the launcher with a path to a missing file, to a folder and to a file without execute permission, and expect exit code 1 and the variable's name on standard error each time. For the successful cases, a stub interface library that writes out `context->backendProgram` could pin down four values: the default when the variable is unset, the same default when it is empty, the empty string for `none`, and the absolute form of a relative path. The variable only names what to start, so it has no effect on a backend that is already running and that the interface finds by itself.

@@ -16,6 +16,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QLibrary>
 
 #include <cstdio>
@@ -29,6 +30,47 @@
 QString appLibraryPath()
 {
     return QDir(InstallLayout::ofRunningProgram().libraryFolder()).filePath(QStringLiteral("App"));
+}
+
+// Says in one line on standard error what the start-up failed at and why;
+// returns the exit code for main().
+int cannotStart(const char *what, const QString &reason)
+{
+    std::fprintf(stderr, "ORVY_UI: cannot %s: %s\n", what, qPrintable(reason));
+    return 1;
+}
+
+// The backend program the interface may start when it finds no backend.
+struct BackendChoice
+{
+    QString program; // empty: never start one
+    QString problem; // why the program asked for cannot be used, or empty
+};
+
+// Reads ORVY_BACKEND_PROGRAM, for running the launcher with another backend:
+//   unset or empty  the backend that sits beside the launcher
+//   none            start no backend; the user runs one
+//   a path          that program (a relative path counts from the current folder)
+// Only a path given there is checked. Needs the application object.
+BackendChoice backendChoice()
+{
+    const QString asked = qEnvironmentVariable("ORVY_BACKEND_PROGRAM");
+    if (asked.isEmpty()) {
+        const QDir programs(QCoreApplication::applicationDirPath());
+        return { programs.filePath(QStringLiteral("orvy-backend")), {} };
+    }
+    if (asked == QLatin1String("none"))
+        return {};
+
+    const QFileInfo file(QDir::fromNativeSeparators(asked));
+    // Absolute, so it means the same file whenever the backend is started.
+    const QString path = file.absoluteFilePath();
+    if (!file.exists())
+        return { {}, QStringLiteral("%1 does not exist").arg(path) };
+    // A folder can carry the execute permission too.
+    if (!file.isFile() || !file.isExecutable())
+        return { {}, QStringLiteral("%1 is not an executable file").arg(path) };
+    return { path, {} };
 }
 
 } // namespace
@@ -68,6 +110,11 @@
     if (const std::optional<int> exitCode = commandLine.read(QCoreApplication::arguments()))
         return *exitCode;
     const int initialPage = commandLine.initialPage();
+    // Judged before anything is loaded: a mistyped path ends here, not in a
+    // window that waits for a backend.
+    const BackendChoice backend = backendChoice();
+    if (!backend.problem.isEmpty())
+        return cannotStart("use ORVY_BACKEND_PROGRAM", backend.problem);
 
     // Declared before the window, so it outlives every page that uses it.
     OrvyPluginRegistry plugins;
@@ -81,20 +128,17 @@
     QLibrary library(appLibraryPath());
     auto start = reinterpret_cast<OrvyAppStartFn>(library.resolve(ORVY_APP_ENTRY_SYMBOL));
     orvy::StartupTrace::mark(orvy::StartupTrace::kLibraryLoaded);
-    if (!start) {
-        std::fprintf(stderr, "ORVY_UI: cannot load the interface library: %s\n",
-                     qPrintable(library.errorString()));
-        return 1;
-    }
+    if (!start)
+        return cannotStart("load the interface library", library.errorString());
     OrvyHostContext context;
     context.window = &window;
     context.windowChannel = &channel;
     context.plugins = &plugins;
     context.initialPage = initialPage;
     context.initialLesson = commandLine.initialLesson();
-    // Opened on its own, the launcher brings up the backend that sits beside it.
-    context.backendProgram
-        = QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("orvy-backend"));
+    // Opened on its own, the launcher brings up the backend that sits beside it,
+    // unless ORVY_BACKEND_PROGRAM names another one or none.
+    context.backendProgram = backend.program;
     if (const int rc = start(&context); rc != 0)
         return rc;
     orvy::StartupTrace::mark(orvy::StartupTrace::kAppBuilt);
